While a command sequence or a log download keeps the pump session busy, choosing a port, asking for a refresh, starting a sequence or sending a command is dropped without a word. A closed port already gets an explanation as a notice. A busy session should explain itself in the same way. The notice should say what was refused and what is in the way: the running sequence by name, or a log download. If that sequence is only waiting for its message box to be closed, the notice should say that instead. What is accepted or refused, and what is written to the pump, must stay as it is.

The session turns requests down in two situations, and it explains only one of them. In refuse(), a port that is not open produces a notice such as "Com1 is not open", with the link's status in brackets when there is one. The busy check comes before that and simply returns true. The caller gets false from run() or sendNow(), and nobody learns the reason.

selectPort(), refreshDisplay() and refreshPumpData() are worse off, because they return void. With a bare return on busy(), even the calling code cannot tell that the request was dropped. The header says that readyToSend() gives its reason as a notice when it returns false, so the silent busy branch also falls short of what the class promises. The controls that write to the pump are disabled while the session is busy, so an ordinary click probably does not get this far. The session also serves a command-line tool and can be called directly, though, and the refusal happens here, so the explanation belongs here too.

The existing notice signal is the right channel. It already carries the closed-port reason, and the header describes it as a line for the status bar. A message box would be too heavy for a request that can simply be repeated, and it could open on top of the box a sequence is waiting for. I also decide against queueing the refused request. A port choice or a program that takes effect later, after the user has moved on, is a different behaviour, and it would need state that the class does not have.

The wording has to answer two questions: what was refused, and what is holding the session. For the second, m_runner has everything needed. busy() is true either because m_runner is running or because setBusy() has marked other work, which the header describes as a download. So if the runner is idle while the session is busy, "a log download is in progress" is the correct reason. If the runner is active, current().name identifies the sequence. When both hold at once, I name the sequence, because it is the more specific answer.

One runner state deserves its own wording. In AwaitingBox the sequence has reached a Message step and goes on only once the box is closed. Saying that it "is still running" would suggest that waiting helps, when the user actually has to close the box. The runner exposes state(), so the reason can read "is waiting for its message to be closed" in that state. Pauses and ordinary stepping keep the "still running" wording, since those end without the user.

I put the text into two small functions in the anonymous namespace. One describes what holds the session and the other puts the refused request in front. Both take the runner as a const reference, so no declaration in the class has to change, and the five places that need the text share one wording. A Sequence may carry an empty name, so the first function falls back to "another command" and the second to "Command". Otherwise a notice could begin with a stray blank.

refuse() takes no argument, and run(), sendNow() and readyToSend() share it, so it cannot know what was asked for. For sendNow() and readyToSend() the general "Command" is good enough. run() does know its sequence's name, so it checks busy() itself first and names the sequence it turns down. That check is skipped once m_shutDown is set, so run() on a closing session still returns false quietly. After the check, refuse() only has the port left to judge for run(), so one refusal cannot produce two notices.

Take "Send Setup To Pump" in one of its pauses and a call to selectPort(1). At present the function returns, and the port and the kept report lines stay as they were, with no sign to the user. With the change the outcome for the port is identical, but the notice "Com2 refused: Send Setup To Pump is still running" goes out. If run() is asked for "Program Pump" while that setup sequence has its box open, it still returns false, and the notice reads "Program Pump refused: Send Setup To Pump is waiting for its message to be closed".

The timer's own tick must stay quiet. pollTick() also returns when the session is busy, but nobody asked for that tick, and a notice there could overwrite useful text in the status bar. resumePolling() does not lose its request either, because it sets m_resumeWhenIdle, so there is no refusal to report. I leave both alone.

Tests should pin down one notice per refused request, with its exact text, for a running sequence, an open box and setBusy(true). They should also check that the link receives no extra write, that run() and sendNow() still return false, and that an idle session with a closed port gives the same text as before. Any existing test that counts notices across a busy refusal still has to be checked, since such a count would now be one higher.

@@ -40,6 +40,26 @@
     for (const QString& name : PumpSession::pumpWritingControls())
         c.enabled.insert(name, controlEnabled(presence, busy, facts, name));
     return c;
+}
+
+// What keeps the session busy, as a refusal says it. A running sequence is
+// named; one that only waits for its box is told apart, because the user has
+// to close that box. Busy without a sequence is a log download.
+QString busyReason(const SequenceRunner& runner) {
+    if (!runner.isRunning())
+        return QStringLiteral("a log download is in progress");
+    const QString name = runner.current().name;
+    const QString holder = name.isEmpty() ? QStringLiteral("another command") : name;
+    if (runner.state() == SequenceRunner::State::AwaitingBox)
+        return holder + QStringLiteral(" is waiting for its message to be closed");
+    return holder + QStringLiteral(" is still running");
+}
+
+// The notice for a request a busy session turns down; an empty request is
+// one whose name is not known.
+QString refusedText(const QString& request, const SequenceRunner& runner) {
+    const QString what = request.isEmpty() ? QStringLiteral("Command") : request;
+    return what + QStringLiteral(" refused: ") + busyReason(runner);
 }
 } // namespace
 
@@ -205,8 +225,10 @@
 }
 
 void PumpSession::selectPort(int index) {
-    if (busy())
-        return;
+    if (busy()) {
+        emit notice(refusedText(QStringLiteral("Com%1").arg(index + 1), m_runner));
+        return;
+    }
     // Another port may hold another pump.
     m_lastStatusLine.clear();
     m_lastSetupLine.clear();
@@ -214,14 +236,18 @@
 }
 
 void PumpSession::refreshDisplay() {
-    if (busy())
-        return;
+    if (busy()) {
+        emit notice(refusedText(QStringLiteral("Refresh Display"), m_runner));
+        return;
+    }
     runPoll(PollCycle::refreshDisplay(m_pollTimer.isActive()));
 }
 
 void PumpSession::refreshPumpData() {
-    if (busy())
-        return;
+    if (busy()) {
+        emit notice(refusedText(QStringLiteral("Refresh Current Pump Data"), m_runner));
+        return;
+    }
     runPoll(PollCycle::refreshPumpData());
 }
 
@@ -255,8 +281,10 @@
 }
 
 bool PumpSession::refuse() {
-    if (busy())
+    if (busy()) {
+        emit notice(refusedText(QString(), m_runner));
         return true;
+    }
     if (m_link.isOpen())
         return false;
     const int port = m_state.SelectedPort;
@@ -273,6 +301,11 @@
 }
 
 bool PumpSession::run(const Sequence& sequence) {
+    // Said here and not by refuse(), which does not know the sequence's name.
+    if (!m_shutDown && busy()) {
+        emit notice(refusedText(sequence.name, m_runner));
+        return false;
+    }
     if (m_shutDown || refuse())
         return false;
     const bool wasBusy = busy();
